The fixed layout of the AVI header block exists only as hand-computed numbers. The list sizes, the record positions and the bare offsets of the chunk tags all encode the same layout, but nothing ties them to each other or to the record sizes. If a record changes size, the file still compiles, and the header block comes out inconsistent. Make the header block's positions and list sizes follow from the record sizes, and have the build fail if the resulting layout moves. The bytes produced for headers and further RIFFs must stay exactly as they are.

The header block is described twice today, and neither description knows about the other. The anonymous namespace has constants such as `kHdrlListSize`, `kStrlListSize`, `kFormatAt`, `kSuperIndexAt` and `kOdmlAt`, all written as finished numbers. `_buildHeaderBlock` then adds bare offsets of its own: 88, 92 and 96 for the strl list, 100 and 104 for strh, 164 and 168 for strf. All of these come from the same few record sizes, but that arithmetic survives only in one comment, which works out 96 + 16500 = 16596.

The numbers are correct as they stand. The weakness is what happens when one of them has to move. The comment at the top of the file says that the constants, the struct sizes and the list sizes have to change together, which leaves the job to the reader's memory. The compiler could do that arithmetic.

`aviBitmapHeader` makes a good example. It is 40 bytes, `kFormatAt` is 172, and 172 + 40 gives 212, which is `kSuperIndexAt`. Suppose the record grows to 44 bytes. The size field at 168 follows, because it uses `sizeof`, but the super index is still copied to 212 and overwrites the record's last four bytes. `kStrlListSize` stays at 16500 as well. The header that declares the records asserts their sizes, so whoever changes the record has to update that assertion, but nothing leads them on from there to these offsets.

I want each position to be computed from the one before it. A RIFF or LIST opens with 12 bytes (tag, size and type code), and a plain chunk opens with 8. With those two sizes named, hdrl is at 12 and avih at 24. strl is at 24 + 8 + 56 = 88, strh at 100, strf at 100 + 8 + 56 = 164, and indx at 164 + 8 + 40 = 212. The super index record is 16384 bytes and already contains its own tag and size, so it gets no extra 8 bytes, and odml lands at 16596. dmlh is then at 16608, and the JUNK tag is at 16608 + 8 + 248 = 16864.

This changes what the constants mean. At present `kMainHeaderAt`, `kStreamHeaderAt` and `kFormatAt` point at the record data, `kOdmlAt` points at a tag, and `kJunkSizeField` points at a size field. I prefer one convention, in which every position is that of a tag, and names taken from the tags: `kAvihAt`, `kStrhAt`, `kStrfAt` and so on. The constants are in an anonymous namespace, so no other file can depend on the old names.

The list sizes come out of the same positions. A list size counts from the type code, so it is the end of the list minus its start minus 8. For hdrl that is 16864 - 12 - 8 = 16844, for strl 16596 - 88 - 8 = 16500, and for odml 16864 - 16596 - 8 = 260. These are exactly the three numbers written by hand today.

Computing everything has a drawback of its own. If a record changes size, a fully derived layout adjusts itself silently and the program starts writing files with a different header. The layout is part of a stored format, so that should be a deliberate decision. I therefore pin the main positions and all three list sizes with `static_assert`. In the 44-byte example, `kIndxAt` becomes 216 and the build stops there. Once someone accepts the new layout and updates the asserted numbers, the list sizes and the later positions are already right.

Keeping the literals and only asserting the relations between them would be a smaller change. It would catch the mismatch, but every number would still need correcting by hand, and the offsets inside `_buildHeaderBlock` would remain untied. The opposite approach, a cursor that advances through the buffer at run time, would remove the constants altogether. However, `headerJunkSize` is static and needs the position of the JUNK chunk without building anything, so compile-time positions suit this class better.

With positions that point at tags, the builder needs two small helpers. `putChunk` writes a tag and a size and returns the address of the payload, and `putList` does the same and then writes the type code. The strh and strf headers must be written even when `_streams` is empty, because only the records stay zero in that case. So I call `putChunk` for both ahead of the `if` and keep the returned addresses for the two `memcpy` calls inside it.

The padding calculation becomes simpler too. `headerJunkSize` currently measures the gap from the JUNK size field at 16868, adds a sector if the gap is below 16, and subtracts 16. The same value follows from the number of bytes in the block that are not JUNK payload, which is 16864 + 8 + 12 = 16884. The payload is whatever fills that up to a sector boundary: `(sectorSize - kHeaderFixedSize % sectorSize) % sectorSize`. The outer modulo covers a fixed part that already ends on a boundary, where the payload has to be 0 and not a whole sector.

On 512-byte sectors the present code computes 16868 % 512 = 484, a gap of 28, and returns 12. The new expression computes 16884 % 512 = 500 and also returns 12, so the block is 16896 bytes. On 4096-byte sectors the gap is 3612 and the result 3596, and the new expression gives 4096 - 500 = 3596 with a block of 20480 bytes. A sector size of 16 takes the branch that adds a sector: the gap is 12, becomes 28 and gives 12, while 16884 % 16 = 4 gives 12 as well. The two forms agree for every sector size from 16 bytes up, which includes any real one.

`moviSizeField` has to name the place where the builder stores `moviSize`. Both now start from the block size minus the 12-byte list header, and the size field is one tag further on, so the result is still 8 bytes before the end, 16888 on 512-byte sectors. The writer takes that position into `_moviField`, so it must not shift by a single byte. `putList` puts the RIFF size at byte 4, the value the class publishes as `riffSizeField`.

`_buildRiffStart` writes the same kind of structure, so it should use the same helpers. Its JUNK payload is the sector without two list headers and one chunk header, which is `sectorSize - 32` as before, or 480 bytes on a 512-byte sector. The RIFF and movi sizes are zero there today because of the `memset`, and passing 0 explicitly produces the same bytes.

The existing tests already compare the JUNK size, the block size and the movi field against fixed numbers per sector size, and those expectations hold unchanged. The useful addition would be a test of the block image itself, through a small subclass because the builders are protected. It should fill the records with distinct non-zero values and check the tags and sizes at literal offsets such as 88, 164, 212, 16596 and 16864. It should also cover an empty `_streams`, where strh and strf keep their tags and sizes in front of zeroed records.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte images of an AVI file's fixed parts: the header block, the first sector of a
- * further RIFF and the JUNK tail of the old index. The builders put the record structs and chunk
- * tags at fixed offsets, so the constants, the struct sizes and the list sizes have to change
- * together. headerJunkSize does the one padding calculation, and the block size and the position
+ * further RIFF and the JUNK tail of the old index. The header block's positions and list sizes are
+ * computed from the sizes of the record structs, and static_asserts pin the results, because the
+ * layout is part of the stored file.
+ * headerJunkSize does the one padding calculation, and the block size and the position
  * of the movi size both follow from it.
  */
 #include "fenrow/dv/AVI_ODMLFileInfo.h"
@@ -18,19 +19,45 @@
 
 namespace {
 
-// The fixed part of the header block: RIFF, hdrl with avih, strl (strh, strf, indx) and odml.
-constexpr uint32_t kHdrlListSize = 16844;
-// A list size counts from the list's type code, just behind the size field: strl starts at 96, and
-// 96 + 16500 is 16596, where the odml list begins.
-constexpr uint32_t kStrlListSize = 16500;
-constexpr uint32_t kOdmlListSize = 260;
+constexpr uint32_t kTagSize = 4;
+constexpr uint32_t kChunkHeaderSize = 8; // tag and size
+constexpr uint32_t kListHeaderSize = 12; // RIFF or LIST tag, size and type code
 constexpr uint32_t kDmlhSize = 248;
-constexpr uint32_t kJunkSizeField = 16868; // the header JUNK's size field
-constexpr uint32_t kMainHeaderAt = 32;
-constexpr uint32_t kStreamHeaderAt = 108;
-constexpr uint32_t kFormatAt = 172;
-constexpr uint32_t kSuperIndexAt = 212;
-constexpr uint32_t kOdmlAt = 16596;
+
+// The fixed part of the header block: RIFF, hdrl with avih, strl (strh, strf, indx) and odml, then
+// JUNK. Each position is that of the tag and follows from the one before it.
+constexpr uint32_t kHdrlAt = kListHeaderSize;
+constexpr uint32_t kAvihAt = kHdrlAt + kListHeaderSize;
+constexpr uint32_t kStrlAt = kAvihAt + kChunkHeaderSize + sizeof(aviMainHeader);
+constexpr uint32_t kStrhAt = kStrlAt + kListHeaderSize;
+constexpr uint32_t kStrfAt = kStrhAt + kChunkHeaderSize + sizeof(aviStreamHeader);
+constexpr uint32_t kIndxAt = kStrfAt + kChunkHeaderSize + sizeof(aviBitmapHeader);
+constexpr uint32_t kOdmlAt = kIndxAt + sizeof(aviSuperIndex); // the record includes its chunk header
+constexpr uint32_t kDmlhAt = kOdmlAt + kListHeaderSize;
+constexpr uint32_t kJunkAt = kDmlhAt + kChunkHeaderSize + kDmlhSize;
+// All of the block but the JUNK payload: the movi list's header comes behind that payload.
+constexpr uint32_t kHeaderFixedSize = kJunkAt + kChunkHeaderSize + kListHeaderSize;
+
+// A list size counts from the list's type code, just behind the size field.
+constexpr uint32_t kHdrlListSize = kJunkAt - kHdrlAt - kChunkHeaderSize;
+constexpr uint32_t kStrlListSize = kOdmlAt - kStrlAt - kChunkHeaderSize;
+constexpr uint32_t kOdmlListSize = kJunkAt - kOdmlAt - kChunkHeaderSize;
+
+static_assert(kIndxAt == 212 && kOdmlAt == 16596 && kJunkAt == 16864, "the stored header layout has moved");
+static_assert(kHdrlListSize == 16844 && kStrlListSize == 16500 && kOdmlListSize == 260);
+
+// Writes a chunk's tag and size; answers where its payload starts.
+unsigned char* putChunk(unsigned char* at, uint32_t tag, uint32_t size)
+{
+    putLE32(at, tag);
+    putLE32(at + kTagSize, size);
+    return at + kChunkHeaderSize;
+}
+
+void putList(unsigned char* at, uint32_t tag, uint32_t size, uint32_t type)
+{
+    putLE32(putChunk(at, tag, size), type);
+}
 
 } // namespace
 
@@ -55,27 +82,21 @@
 
 uint32_t AVI_ODMLFileInfo::headerJunkSize(uint32_t sectorSize)
 {
-    // The first frame chunk starts on the first sector boundary behind the JUNK header that
-    // leaves room for that header itself.
-    uint32_t gap = sectorSize - kJunkSizeField % sectorSize;
-    // Counted from the JUNK size field, 16 bytes are always taken: the field itself and the 12
-    // bytes that open the movi list. With 512-byte sectors the gap is 512 - 484 = 28, which leaves
-    // 12.
-    if (gap < 16)
-        gap += sectorSize;
-    return gap - 16;
+    // The payload fills the block up to a sector boundary, where the first frame chunk starts. With
+    // 512-byte sectors the fixed 16884 bytes reach 500 bytes into a sector, which leaves 12.
+    return (sectorSize - kHeaderFixedSize % sectorSize) % sectorSize;
 }
 
 uint32_t AVI_ODMLFileInfo::headerBlockSize(uint32_t sectorSize)
 {
-    return kJunkSizeField + 4 + headerJunkSize(sectorSize) + 12;
+    return kHeaderFixedSize + headerJunkSize(sectorSize);
 }
 
 uint64_t AVI_ODMLFileInfo::moviSizeField(uint32_t sectorSize)
 {
     // This is 8 bytes before the end of the block, 16888 on 512-byte sectors, and must match where
     // _buildHeaderBlock stores moviSize.
-    return kJunkSizeField + 4 + headerJunkSize(sectorSize) + 4;
+    return headerBlockSize(sectorSize) - kListHeaderSize + kTagSize;
 }
 
 void AVI_ODMLFileInfo::_buildHeaderBlock(unsigned char* out, uint32_t sectorSize, uint32_t riffSize,
@@ -83,53 +104,34 @@
 {
     const uint32_t size = headerBlockSize(sectorSize);
     std::memset(out, 0, size);
-    putLE32(out + 0, fourcc("RIFF"));
-    putLE32(out + 4, riffSize);
-    putLE32(out + 8, fourcc("AVI "));
-    putLE32(out + 12, fourcc("LIST"));
-    putLE32(out + 16, kHdrlListSize);
-    putLE32(out + 20, fourcc("hdrl"));
-    putLE32(out + 24, fourcc("avih"));
-    putLE32(out + 28, sizeof(aviMainHeader));
-    std::memcpy(out + kMainHeaderAt, &_mainHeader, sizeof _mainHeader);
-    putLE32(out + 88, fourcc("LIST"));
-    putLE32(out + 92, kStrlListSize);
-    putLE32(out + 96, fourcc("strl"));
-    putLE32(out + 100, fourcc("strh"));
-    putLE32(out + 104, sizeof(aviStreamHeader));
-    putLE32(out + 164, fourcc("strf"));
-    putLE32(out + 168, sizeof(aviBitmapHeader));
+    putList(out, fourcc("RIFF"), riffSize, fourcc("AVI "));
+    putList(out + kHdrlAt, fourcc("LIST"), kHdrlListSize, fourcc("hdrl"));
+    unsigned char* mainHeader = putChunk(out + kAvihAt, fourcc("avih"), sizeof(aviMainHeader));
+    std::memcpy(mainHeader, &_mainHeader, sizeof _mainHeader);
+    putList(out + kStrlAt, fourcc("LIST"), kStrlListSize, fourcc("strl"));
+    unsigned char* streamHeader = putChunk(out + kStrhAt, fourcc("strh"), sizeof(aviStreamHeader));
+    unsigned char* format = putChunk(out + kStrfAt, fourcc("strf"), sizeof(aviBitmapHeader));
     // Without a stream both records stay zero; with several, only the first is stored.
     if (!_streams.empty()) {
-        std::memcpy(out + kStreamHeaderAt, &_streams[0].header, sizeof(aviStreamHeader));
-        std::memcpy(out + kFormatAt, &_streams[0].format, sizeof(aviBitmapHeader));
+        std::memcpy(streamHeader, &_streams[0].header, sizeof(aviStreamHeader));
+        std::memcpy(format, &_streams[0].format, sizeof(aviBitmapHeader));
     }
     // The super index carries its own tag and size, so no chunk header is put in front of it.
-    std::memcpy(out + kSuperIndexAt, &_superIndex, sizeof _superIndex);
-    putLE32(out + kOdmlAt, fourcc("LIST"));
-    putLE32(out + kOdmlAt + 4, kOdmlListSize);
-    putLE32(out + kOdmlAt + 8, fourcc("odml"));
-    putLE32(out + kOdmlAt + 12, fourcc("dmlh"));
-    putLE32(out + kOdmlAt + 16, kDmlhSize);
-    putLE32(out + kOdmlAt + 20, _dmlhTotalFrames);
-    putLE32(out + kJunkSizeField - 4, fourcc("JUNK"));
-    putLE32(out + kJunkSizeField, headerJunkSize(sectorSize));
-    putLE32(out + size - 12, fourcc("LIST"));
-    putLE32(out + size - 8, moviSize);
-    putLE32(out + size - 4, fourcc("movi"));
+    std::memcpy(out + kIndxAt, &_superIndex, sizeof _superIndex);
+    putList(out + kOdmlAt, fourcc("LIST"), kOdmlListSize, fourcc("odml"));
+    putLE32(putChunk(out + kDmlhAt, fourcc("dmlh"), kDmlhSize), _dmlhTotalFrames);
+    putChunk(out + kJunkAt, fourcc("JUNK"), headerJunkSize(sectorSize));
+    putList(out + size - kListHeaderSize, fourcc("LIST"), moviSize, fourcc("movi"));
 }
 
 void AVI_ODMLFileInfo::_buildRiffStart(unsigned char* out, uint32_t sectorSize)
 {
     std::memset(out, 0, sectorSize);
-    putLE32(out + 0, fourcc("RIFF"));
-    putLE32(out + 8, fourcc("AVIX"));
-    putLE32(out + 12, fourcc("JUNK"));
+    putList(out, fourcc("RIFF"), 0, fourcc("AVIX"));
     // The payload runs from byte 20 to the LIST tag 12 bytes before the sector's end, 480 bytes on
     // a 512-byte sector. The RIFF and movi sizes stay zero here.
-    putLE32(out + 16, sectorSize - 32);
-    putLE32(out + sectorSize - 12, fourcc("LIST"));
-    putLE32(out + sectorSize - 4, fourcc("movi"));
+    putChunk(out + kListHeaderSize, fourcc("JUNK"), sectorSize - 2 * kListHeaderSize - kChunkHeaderSize);
+    putList(out + sectorSize - kListHeaderSize, fourcc("LIST"), 0, fourcc("movi"));
 }
 
 uint32_t AVI_ODMLFileInfo::_finishOldIndex(uint32_t sectorSize)
